A typed correction whose text holds a line break cannot be stored in the project, and the commands do not say so. Declarations given to def-func on several lines work until the project is reopened, then they are gone.

Multi-line def-func text should be recorded as one line, unless it contains a "#" directive or a "//" comment. Whenever a correction is not recorded, the user should be told. Commands that only take effect through the recorded line (add-code-label, add-proc, add-proc-dest, load-types) should then fail. Comments, segments and declarations should still apply for the session.

The commands that accept a correction from the user build a replayable line, such as "def-func -z " followed by the declarations, and hand it to Project::AddPatch. That function answers a bool. Its contract is that a line holding a line break is refused with false, because it could not be stored as one line of a project file. None of the five places that call it here looks at the answer.

The effect depends on the command. def-func parses the declarations itself right after recording them, as its comment "Declared at once (below)" says. When the line is refused, the types and functions are in the symbol table, nothing looks wrong, and the loss appears only after the project has been saved and read back. A comment and a segment behave in the same way, since both are applied by the command that was typed.

For the label and procedure commands the result is worse. A correction that is not a comment passes nullptr as the applied file, which means that the replay during the analysis is what enters it. If the line is refused, there is nothing to replay, so the correction never takes effect at all, and the code that follows the call does not know it. load-types has the same dependency, and its own comment says so: the analysis replays "TypeFiles", and so reads the new file.

Take def-func with the text "int f(int a);", a line break, and "int g(void);". Today the line is "def-func -z int f(int a);", then the break, then "int g(void);". AddPatch answers false, the result is dropped, and f and g are known for this session only. With the new code the recorded line is "def-func -z int f(int a); int g(void);", which is a single line and can be stored.

The second example is add-code-label when `recorded` is "0x00401000 first", a line break and "second". Today AddPatch refuses this line and the function carries on as if it had been accepted. With the new code the user reads "add-code-label: the text has a line break and is not recorded in the project." and the command answers false.

I want one place that builds the line, calls AddPatch and reports a refusal, so I introduce RecordCorrection. It takes the section, the command name, the text and the file the correction is applied to, and it answers what AddPatch answered. The alternative is to test the result at each of the five calls, but that repeats the message five times, and a later command could forget it again. The " -z " prefix is also spelled out five times today, and it moves into the helper as well.

The helper reports but does not decide what happens next, because the right answer differs. In AnnotateAddress, a refused line for anything but a comment returns false, since only the replay would enter it. A refused comment continues and is entered for the session, which is what it does today. Refusing the comment outright would be more uniform, but it would take away something that works now, and the message already tells the user what is missing.

The segment command follows the comment's rule. The comment above the call states that the segment is made below, so a label name with a line break still yields the segment, now with a warning. I ignore the helper's answer there on purpose and say why in a comment. For def-cpu the text is the processor name, which probably cannot hold a line break once the processor has been found. That call therefore uses the helper only so that all recordings go the same way, and its recorded line stays "def-cpu -z " plus the text.

For def-func a warning alone would be a poor answer, because declarations are the one kind of text that people naturally write on several lines. Between C tokens a line break separates no more than a blank does, so OnOneLine turns each break into a blank. It handles '\r' as well as '\n', so text with "\r\n" ends gets two blanks, which is harmless. I do not apply this to comments: there the break is part of what the user wrote, and a replay would silently bring back a different text.

Two constructs make the joining unsafe. A "#" directive and a "//" comment can both extend to the end of their line, and after joining they might swallow the declarations that follow. The parser's token kinds include no line end, so it may not matter to it, but how it treats a directive still has to be checked. Until then I leave such text as it is, so several lines of it are refused and reported instead of being recorded with a possibly different meaning. Recording each line as its own def-func is no way out, because a struct body can span lines, and each replayed line would probably start a fresh parser that has lost the effect of an earlier "#pragma".

Line breaks at the very end of the text are dropped before that check. A single "#pragma cconv NAME" line with a trailing break is then recorded normally, because no declaration follows the directive. The parser still receives `declarations` exactly as typed; only the recorded copy is joined. A text without line breaks comes out of OnOneLine unchanged, so ordinary def-func lines are stored as they are now.

The file passed as `appliedTo` stays what it was at each call: the main file for a comment and for def-func, the active file for def-segment, and none for the others. It matters because a line marked as applied is passed over when the section is replayed on that file, so a wrong value would enter a correction twice. The trailing blank of an add-proc-dest line also stays. It is now appended to `recorded` instead of to a separate string.

The message goes through the WriteLine helper to workspace.output, so a text view receives it as a line of its page and a plain stream gets it with a line end. I name the command at its start because corrections may be issued from a script, where a bare sentence would not tell which line failed. The wording mentions the line break because that is the one reason for refusal that AddPatch documents. If it ever gains another reason, the wording has to follow.

A test should pin down the two-line def-func: both functions declared, one line in "TypeFiles" with a blank where the break was, and no message. The same text with a "//" comment on its first line should leave the section without a new line and write the message. For add-code-label with a break in the name, I expect false, the message and no recorded line. For add-comment with a break, the comment should be present in the symbol table while the message appears. Single-line input to each command should store exactly the line it stores today.

@@ -58,6 +58,47 @@
     return workspace.activeFile;
 }
 
+// Records the line "COMMAND -z TEXT" in that command section of the
+// project. `appliedTo` names the file when the caller applies the
+// correction to it at once. A text with a line break is not taken: the
+// user is told, and the answer is false, as the project will not bring the
+// correction back.
+bool RecordCorrection(Workspace &workspace, const char *section, const char *command,
+                      const std::string &text, const BinaryFile *appliedTo = nullptr)
+{
+    const std::string line = std::string(command) + " -z " + text;
+    if (workspace.project->AddPatch(section, line.c_str(), appliedTo))
+        return true;
+    const std::string message =
+        std::string(command) + ": the text has a line break and is not recorded in the project.";
+    WriteLine(*workspace.output, message.c_str());
+    return false;
+}
+
+// Whether the character ends a line.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The declarations as a recorded "def-func" line holds them: line breaks at
+// the end dropped, each other one a blank, which separates C tokens as
+// well. Text with a "#" directive or a "//" comment, which may reach to the
+// end of its line, keeps its inner line breaks: joined, it could take in
+// the declarations after it.
+std::string OnOneLine(const std::string &declarations)
+{
+    std::string line(declarations);
+    while (!line.empty() && IsLineBreak(line.back()))
+        line.pop_back();
+    if (line.find('#') != std::string::npos || line.find("//") != std::string::npos)
+        return line;
+    for (char &c : line)
+        if (IsLineBreak(c))
+            c = ' ';
+    return line;
+}
+
 // Shows the project tree in the view "tree:Project".
 void ShowProjectView(Workspace &workspace)
 {
@@ -224,12 +265,16 @@
     if (enterNow && !main)
         return false;
     if (!replay) {
-        std::string line = std::string(command) + " -z " + recorded;
         if (what == Annotation::kProcDest)
-            line += " ";
+            recorded += " ";
         // A comment is entered at once (below): its line counts as applied
         // to the main file, so the next analysis does not enter it again.
-        workspace.project->AddPatch(section, line.c_str(), what == Annotation::kComment ? main : nullptr);
+        const bool kept = RecordCorrection(workspace, section, command, recorded,
+                                           what == Annotation::kComment ? main : nullptr);
+        // The others are entered only by the replay of their line: without
+        // it they have failed. A comment still holds for this session.
+        if (!kept && what != Annotation::kComment)
+            return false;
     }
     if (enterNow) {
         SymbolTable &symbols = main->symbols;
@@ -386,8 +431,9 @@
             const AddressText &at = addressTexts[i];
             whole.replace(at.from, at.to - at.from, RecordedAddress(at.address));
         }
-        const std::string line = "def-segment -z " + whole;
-        workspace.project->AddPatch("RawFile", line.c_str(), file);
+        // When the line is not recorded (the user is told), the segment is
+        // still made for this session.
+        RecordCorrection(workspace, "RawFile", "def-segment", whole, file);
     }
     Section *section = new Section(file, offset, length);
     section->flags = type;
@@ -445,8 +491,7 @@
     cpu->SetFileByteOrder(file->bigEndian != 0);
     if (replay)
         return true;
-    const std::string line = "def-cpu -z " + whole;
-    workspace.project->AddPatch("RawFile", line.c_str());
+    RecordCorrection(workspace, "RawFile", "def-cpu", whole);
     RunAnalysis(workspace);
     RedrawDisasmPage(workspace);
     return true;
@@ -454,7 +499,9 @@
 
 // def-func ["-z"] DECLARATIONS: parses the declarations into the main
 // file's table at once, replay or not; typed by the user it is also
-// recorded in "TypeFiles".
+// recorded in "TypeFiles", several lines joined into one. Several lines
+// with a "#" directive or a "//" comment among them are declared but not
+// recorded, and the user is told.
 bool DefineFuncCommand::Execute(char *arguments, Workspace &workspace)
 {
     OptionReader in(arguments);
@@ -468,8 +515,9 @@
     if (!replay) {
         // Declared at once (below): the line counts as applied to the
         // main file, so the next analysis does not declare it again.
-        const std::string line = "def-func -z " + declarations;
-        workspace.project->AddPatch("TypeFiles", line.c_str(), file);
+        // Only the recorded copy is joined: the parser gets the text as
+        // typed, also when it is not recorded.
+        RecordCorrection(workspace, "TypeFiles", "def-func", OnOneLine(declarations), file);
     }
     DeclParser parser(nullptr, *file);
     // The builtin types, so that "int" and the rest read in any file.
@@ -512,9 +560,10 @@
         workspace.project->AddFile(declarations);
         return true;
     }
-    const std::string line = "load-types -z " + path;
-    workspace.project->AddPatch("TypeFiles", line.c_str());
-    // The analysis replays "TypeFiles", and so reads the new file.
+    // The analysis replays "TypeFiles", and so reads the new file; without
+    // the recorded line it would have nothing new to read.
+    if (!RecordCorrection(workspace, "TypeFiles", "load-types", path))
+        return false;
     workspace.StartTimer();
     workspace.project->Analyze();
     workspace.ElapsedSeconds();
